When a user attaches to a project, the account lookup can deliver the authenticator in the last poll reply that projectattach accepts. The command then throws the authenticator away and reports "error timeout", although createaccount accepts the same answer at the same point. The two commands poll the client in the same way but in separately written loops, which is how they came to disagree. An authenticator in the last allowed reply should let the attach go ahead, and both commands should follow one set of polling rules. Other outcomes, error texts and waits should stay as they are.

The fault is in how projectattach ends its lookup loop. The loop has no bound in its header. It reads a reply, records whether an authenticator is there, calls pollwait, and then tests i >= kMaxPolls before it tests found. On the last permitted reply the count test therefore wins, and a lookup that has succeeded is reported as "error timeout".

A concrete case shows it. kMaxPolls is 31 and kInProgress is -204. Suppose the client answers the first 30 lookup polls with error_num -204 and the 31st with an authenticator of "abc". Under the present lines, found is true and authenticator holds "abc" when i is 31. After the wait, the count check sets errortext to "error timeout" and returns false, so the attach request is not sent.

createaccount handles the same sequence correctly. Its loop runs while i <= kMaxPolls, and it tests created inside the body, straight after the wait. An authenticator in reply 31 therefore returns true. Only when the loop runs out without one does it set "error timeout". So one client behaviour gets two verdicts, depending on which command is polling.

This matters because the two commands are used together. The add-project form creates an account and then calls projectattach with the same URL, e-mail and password. A slow project can take a long time over the lookup as well, and the user is then told that the attach timed out although the client has already handed over what the attach needs.

The smallest repair would be to swap the two checks at the bottom of the lookup loop. That would cure the symptom, but it would leave two copies of the same job handling. Both loops send a poll, give up on a missing reply, read error_num, treat any number except kInProgress as a refusal described by error_msg, look for authenticator, release the reply and wait. They differ only in the poll request, in how they use the result, and in this accidental boundary. I prefer to write those rules once, so that the boundary cannot drift apart again.

The shared part becomes pollaccountjob, which returns a small AccountJob. Its end member says whether the authenticator was found, the client refused, no reply came, or the polls ran out. Its text member holds the authenticator in the first case and the error text for a refusal or a timeout. A plain bool would not do, because the commands treat a missing reply differently from a refusal: a missing reply leaves errortext alone.

I do not stretch the helper to cover the project config and account manager jobs. Judging by the names and the comment at the top, they share the general pattern, but they probably read success from other elements and treat a reply without error_num differently. Covering them would need a callback to judge each reply and more result states, while the fault at hand concerns only jobs that end with an authenticator. Two commands with truly identical rules are a good reason for a helper, and four with similar ones are a weaker one.

There is one access question. pollwait is a private member of Srv, so a free function in the unnamed namespace cannot call it. Making the helper a member would mean declaring it in the class, which is more than this internal detail deserves. Instead, the helper is a template that takes the wait as a callable, and each command passes a lambda that captures this and calls pollwait. request is public, so the helper can use it through the Srv reference. It sends the poll text through "%s", so the text is never interpreted as a format.

The order inside the helper follows the present loops closely. An error number other than kInProgress is checked before the authenticator, so a reply that carries both is still a refusal. A reply with kInProgress and an authenticator still counts as found, as it does now. The authenticator is copied before the reply is reset, because the element belongs to the reply tree. The wait also happens after the final reply and after a success, which keeps the pause between the lookup and the attach request.

The handling of errortext has to stay different in the two commands. createaccount replaces the text on a refusal, while projectattach appends the client's message and a trailing space, so that anything the caller put there stays in front. On a timeout both replace it with "error timeout". I keep those decisions in the commands, because they belong to each command's contract with its caller and not to the polling.

With the 30 replies of -204 followed by "abc", the new lines return AccountJob::found with the text "abc" on the 31st pass, after the usual wait. projectattach then binds authenticator to that text and goes on to build the attach request, which still passes through its size check. A refusal behaves as before: if the first lookup reply has error_num -136 and error_msg "no account", an errortext that starts empty becomes "no account " and the result is false, under both the present and the new lines.

If all 31 replies say -204, both commands still return false with "error timeout" after 31 waits, so the limit itself does not move. A reply with neither error_num nor authenticator also keeps polling after a wait, exactly as in both present loops. An authenticator element with an empty value counts as found too, since only the presence of the element is tested. I leave that alone, because rejecting it would be a new rule.

Two comments need a touch. The overview at the top should say that account creation and lookup are polled by pollaccountjob, so that a reader looking for those loops finds them. The comment on kMaxPolls should state that an outcome in the last reply still counts, because that is the rule the lookup broke. The constant keeps its value.

A test should pin the boundary from both sides. With a client that answers -204 thirty times and then gives an authenticator, projectattach should send the attach request and return true when the client reports success. With 31 replies of -204, it should return false with "error timeout", send no 32nd poll and send no attach. The same pair for createaccount would show that the two agree. It is also worth checking that a refusal in projectattach keeps text already in errortext, and that a lost poll reply changes errortext in neither command.

@@ -15,7 +15,8 @@
 // with fits before sending, so an oversized command fails locally with kInputTooLong. Long-running
 // client jobs (project config, account creation, account lookup, account manager) follow one
 // pattern: send the job, then send its poll request up to kMaxPolls times, calling pollwait
-// between polls while the client answers kInProgress. Mode and transfer commands set forceccstatus
+// between polls while the client answers kInProgress. Account creation and account lookup are
+// polled by pollaccountjob. Mode and transfer commands set forceccstatus
 // or a snapshot's refreshpending after sending, and noteccstatus and modedelaynow share ccstamp
 // and cctime under ccmutex to age mode delays.
 const char* const Srv::kInputTooLong = "input too long";
@@ -26,6 +27,7 @@
 // A client job still in progress: poll again.
 constexpr int kInProgress = -204;
 // Each job loop gives up after this many poll replies; the loops count from 1 up to this value.
+// An outcome that comes in the last of these replies still counts.
 constexpr int kMaxPolls = 31;
 
 std::string formattext(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -87,6 +89,44 @@
     // A missing or empty text falls back to the number, with its meaning added when
     // accounterrormeaning knows it.
     return accounterrortext(num);
+}
+
+// How the polling of an account job ended, and the text that goes with it.
+struct AccountJob {
+    enum End { found, failed, noreply, timeout };
+    End end;
+    std::string text; // the authenticator when found, empty for noreply, else what went wrong
+};
+
+// Polls a job that ends with an authenticator: account creation or account lookup. wait is called
+// after every reply that is not a refusal, so one poll interval also passes before found or
+// timeout is returned. It is a parameter because Srv::pollwait is private.
+template <typename Wait>
+AccountJob pollaccountjob(Srv& srv, const char* pollrequest, Wait wait)
+{
+    for (int i = 1; i <= kMaxPolls; ++i) {
+        auto reply = srv.request("%s", pollrequest);
+        if (!reply)
+            return {AccountJob::noreply, ""};
+        bool haserror;
+        int err = errornum(reply.get(), haserror);
+        // An in-progress error keeps polling. Any other error number ends the job with the
+        // client's error_msg, or with the number's meaning when that text is missing.
+        if (haserror && err != kInProgress)
+            return {AccountJob::failed, jobfailure(reply.get(), "error_msg", err)};
+        // The authenticator is copied because its element goes away with the reply.
+        std::string authenticator;
+        const Item* auth = reply->find("authenticator");
+        const bool found = auth != nullptr;
+        if (found)
+            authenticator = auth->value();
+        reply.reset();
+        wait();
+        if (found)
+            return {AccountJob::found, authenticator};
+    }
+    // No outcome after all the polls is a failure, not a success.
+    return {AccountJob::timeout, "error timeout"};
 }
 
 } // namespace
@@ -233,29 +273,12 @@
     // A failed send returns false and leaves errortext as the caller gave it.
     if (!request("%s", body.c_str()))
         return false;
-    for (int i = 1; i <= kMaxPolls; ++i) {
-        auto reply = request("<create_account_poll/>");
-        if (!reply)
-            return false;
-        bool haserror;
-        int err = errornum(reply.get(), haserror);
-        // An in-progress error keeps polling. Any other error number ends the job with the
-        // client's error_msg, or with the number's meaning when that text is missing.
-        if (haserror && err != kInProgress) {
-            errortext = jobfailure(reply.get(), "error_msg", err);
-            return false;
-        }
-        // An authenticator in the reply means the account exists. The reply is released, and one
-        // poll interval still passes before true is returned.
-        bool created = reply->find("authenticator") != nullptr;
-        reply.reset();
-        pollwait();
-        if (created)
-            return true;
-    }
-    // No outcome after all the polls is a failure, not a success.
-    errortext = "error timeout";
-    return false;
+    const AccountJob job = pollaccountjob(*this, "<create_account_poll/>", [this] { pollwait(); });
+    // A refusal or a timeout replaces errortext; a poll without a reply leaves it alone too.
+    if (job.end == AccountJob::failed || job.end == AccountJob::timeout)
+        errortext = job.text;
+    // An authenticator in the reply means the account exists.
+    return job.end == AccountJob::found;
 }
 
 bool Srv::projectattach(const std::string& url, const std::string& projectname,
@@ -279,35 +302,16 @@
     }
     if (!request("%s", lookup.c_str()))
         return false;
-    std::string authenticator;
-    // There is no bound in the loop header. The count is checked after each wait, so the loop ends
-    // on a failed poll, on an error, on the kMaxPolls-th reply, or when an earlier reply carries
-    // the authenticator.
-    for (int i = 1;; ++i) {
-        auto reply = request("<lookup_account_poll/>");
-        if (!reply)
-            return false;
-        bool haserror;
-        int err = errornum(reply.get(), haserror);
-        if (haserror && err != kInProgress) {
-            // errortext is appended to rather than replaced, with a trailing space, so any text
-            // the caller already put there stays in front.
-            errortext += jobfailure(reply.get(), "error_msg", err) + " ";
-            return false;
-        }
-        Item* auth = reply->find("authenticator");
-        bool found = auth != nullptr;
-        if (found)
-            authenticator = auth->value();
-        reply.reset();
-        pollwait();
-        if (i >= kMaxPolls) {
-            errortext = "error timeout";
-            return false;
-        }
-        if (found)
-            break;
-    }
+    const AccountJob job = pollaccountjob(*this, "<lookup_account_poll/>", [this] { pollwait(); });
+    // On a refusal errortext is appended to rather than replaced, with a trailing space, so any
+    // text the caller already put there stays in front. A timeout replaces it.
+    if (job.end == AccountJob::failed)
+        errortext += job.text + " ";
+    else if (job.end == AccountJob::timeout)
+        errortext = job.text;
+    if (job.end != AccountJob::found)
+        return false;
+    const std::string& authenticator = job.text;
     // The real authenticator can make the text longer than the early check made with an empty one,
     // so the size is checked again before sending.
     std::string attach = formattext(attachfmt, esc(url).c_str(), esc(authenticator).c_str(),
